Our comparison tests leave two gaps. The table tests check the list of blocks, but not whether the differences, the right side's line count and the inserted and deleted line counts agree with those blocks, so a wrong statistic could go unnoticed. Comparisons with user alignment points are also not tried on random input. Please make the table tests and the test with caller-interned ids check that the whole result is consistent. Please also judge comparisons with random alignment points against an independent calculation: usable points pair their lines, and the stretches between them stay as short as possible.

The loop over the plain cases compares `result.blocks()` with the expected list, checks that the result is not approximate, and checks `leftLineCount()`. The right side's count is not checked beside it. The loop over the blank-line cases is narrower still: it compares only the blocks. A `LineDiffResult` carries more than blocks, though. It also has the list of differences, the two line counts and a `DiffStatistics` with four numbers, and anything that shows a summary of a comparison probably relies on those.

All of those extra values can be derived from the blocks. `DiffBlock` promises that the ranges of each side tile that side from line 0 to its line count, and `DiffStatistics` says that lines of changed blocks count in neither line counter. So one helper can walk the block list, rebuild the expected differences and statistics, and compare them with what the result reports. This needs no new expected values in the tables, which is why I prefer it to adding a statistics column to every case. A hand-written column would repeat the blocks in another form and would be easy to get wrong.

I call the helper `checkBlocks` and give it the result and the two line counts. It takes counts instead of lines because one of the tests that should use it works on integer ids and has no text. The helper checks tiling, the shape of each kind, the line counts, the differences and the statistics. It does not check whether the lines of an equal block match, because that depends on the options: a comparison that ignores case rightly joins lines whose texts differ.

The shape of each kind needs some care. An inserted block must be empty on the left and hold lines on the right, a deleted block is the reverse, and a changed block has lines on both sides. An equal block normally has the same number of lines on each side, but an ignored blank line without a partner is an equal block that is empty on the other side. The helper therefore accepts an equal block with differing counts when the smaller count is 0, and it refuses an equal block that is empty on both sides.

Take the blank-line case with "X", an empty line and "A" against "X" and "C". Its blocks are an equal block and a changed block of left lines 1 to 3 against right lines 1 to 2. Under the present lines the test ends once those two blocks match. With the helper, the result must also report one difference, one changed block, and zero inserted and deleted lines. If the statistics counted the absorbed blank line as a deleted line, the present check would still pass and the new one would fail.

In the plain loop the helper takes over the check of `leftLineCount()`, since it compares that value with the same number and adds the right side. Nothing is loosened there. In the blank loop it runs next to the comparison of the blocks. For the caller-interned ids I keep the assertion that there are two differences and add the helper for both sides of 1500 lines. That test otherwise looks only at a total and at whether the result is approximate, so tiling and the split into inserted and deleted lines are worth pinning down there.

The second gap is the alignment points. The opening comment says that generated pairs of ids drive the engine directly and go through the patch writer, while the last tests cover how points are filtered, moved by edits and stored. Points also steer the comparison itself: the text is cut at each usable point, each stretch is compared on its own, and each point's two lines are matched with each other. Mistakes at such cuts tend to be off-by-one errors in the offsets, and random input is good at finding those.

An exact oracle is possible here because the cost of such a comparison splits into parts. Each stretch between two neighbouring points costs at least its own edit distance, and the small inputs leave the search ample budget to reach it. A point whose lines are the same costs nothing, and a point whose lines differ costs 2, one line on each side. The file already has `editDistance`, which computes the distance by dynamic programming and is independent of the Myers engine, so the expected total is the sum of the stretch distances plus 2 for each point with differing lines.

A small example shows what this catches. Let the left side be a, b, c, the right side b, c, and the only point {0, 0}. Without the point, the distance is 1, because deleting a is enough. With it, a is paired with b for a cost of 2, the stretch before the point is empty, and b, c against c costs 1, which makes 3. If the comparison ignored the point, the lines in its differences would add up to 1 instead of 3. The test would also notice directly that the block holding left line 0 does not hold right line 0.

That direct check is the other half of the new test. For each usable point I look up the block that holds its left line and require the same block to hold its right line. If the two lines are the same, the block must be equal and both lines must stand at the same offset within it. If they differ, the block must be changed. I do not require that changed block to be exactly one line long, because whether neighbouring changes stay separate is a matter for fixed cases and not for a property.

The random points run from one line before the start to one line past the end, so some lie outside the texts, and with up to five of them some cross or share a line. I pass the raw list to the comparison and use `SyncPoint::usable` to learn which ones count. I could generate only valid, rising points instead, but then the filtering inside the comparison would never be exercised together with the cutting. The rules of the filter itself are a separate question, and this test takes its answer as given.

The options stay plain in this test. Each id becomes a single letter, so two lines match exactly when their ids are equal, and the distance over ids equals the distance over lines. Ignoring blank lines would break that sum, since a forgiven blank line costs nothing. Because the options are plain, the test can also demand equal counts in each equal block and compare the ids line by line, which the shared helper has to leave out.

Empty sides need no special handling. A length of 0 leaves no usable point on that side, so the single remaining stretch covers everything and its distance is the length of the other side. Adjacent points leave an empty stretch with a distance of 0, and a point on the last line of both sides leaves an empty tail. The iterator ranges stay valid in all of these cases because usable points rise strictly on both sides.

A random test can also go quiet, for instance if nearly all points turn out to be unusable. I therefore count the points with the same line on both sides and the points with different lines, and require more than 100 of each over the 2000 rounds. The alphabets have between 2 and 7 letters and most points fall inside the texts, so both counts should clear that bound easily. The opening comment has to change as well, because it should mention random points and a helper that checks blocks.

@@ -5,8 +5,9 @@
  * stretches must really match, and its cost is held against a plain Myers search and a
  * dynamic-programming distance. Generated pairs of integer ids drive the engine directly, and the
  * same pairs turned into text go through the patch writer, GNU patch and git apply. The last tests
- * cover how points are filtered, moved by edits and stored as JSON. The tests share only the
- * helpers for building blocks, running a comparison and measuring scripts.
+ * cover how points split a comparison, are filtered, moved by edits and stored as JSON; random
+ * points are held against the distances of the stretches between them. The tests share only the
+ * helpers for building and checking blocks, running a comparison and measuring scripts.
  */
 #include "core/diff/line_differ.h"
 
@@ -46,6 +47,48 @@
 }
 
 const DiffOptions kBlank{.ignoreBlankLines = true};
+
+// Checks what holds under any options: the blocks tile both sides in order, each kind has lines on
+// the sides it should, and the differences and counts follow from the blocks. Which lines may match
+// depends on the options, so that is left to the caller.
+void checkBlocks(const LineDiffResult& result, std::size_t leftCount, std::size_t rightCount) {
+    std::int64_t leftEnd = 0, rightEnd = 0;
+    std::vector<DiffBlock> differences;
+    DiffStatistics statistics;
+    for (const DiffBlock& block : result.blocks()) {
+        EXPECT_EQ(block.left.lowerBound, leftEnd);
+        EXPECT_EQ(block.right.lowerBound, rightEnd);
+        leftEnd = block.left.upperBound;
+        rightEnd = block.right.upperBound;
+        const std::int64_t l = block.left.count(), r = block.right.count();
+        switch (block.kind) {
+            case K::equal:
+                // Counts may differ only for ignored blank lines, which have no lines opposite.
+                EXPECT_TRUE(l == r ? l > 0 : std::min(l, r) == 0) << l << " equal lines against " << r;
+                break;
+            case K::inserted:
+                EXPECT_TRUE(l == 0 && r > 0) << l << " lines against " << r << " inserted";
+                statistics.insertedLines += r;
+                break;
+            case K::deleted:
+                EXPECT_TRUE(l > 0 && r == 0) << l << " deleted lines against " << r;
+                statistics.deletedLines += l;
+                break;
+            case K::changed:
+                EXPECT_TRUE(l > 0 && r > 0) << l << " changed lines against " << r;
+                ++statistics.changedBlocks;
+                break;
+        }
+        if (block.kind != K::equal) differences.push_back(block);
+    }
+    statistics.differenceCount = static_cast<std::int64_t>(differences.size());
+    EXPECT_EQ(leftEnd, static_cast<std::int64_t>(leftCount));
+    EXPECT_EQ(rightEnd, static_cast<std::int64_t>(rightCount));
+    EXPECT_EQ(result.leftLineCount(), static_cast<std::int64_t>(leftCount));
+    EXPECT_EQ(result.rightLineCount(), static_cast<std::int64_t>(rightCount));
+    EXPECT_EQ(result.differences(), differences);
+    EXPECT_EQ(result.statistics(), statistics);
+}
 
 // Each case expects the full list of blocks, equal ones included, so a wrong boundary fails even
 // where the differences alone would look right. Two empty sides give no blocks at all. In the
@@ -83,7 +126,7 @@
         LineDiffResult result = run(c.left, c.right, c.options);
         EXPECT_EQ(result.blocks(), c.blocks);
         EXPECT_FALSE(result.isApproximate());
-        EXPECT_EQ(result.leftLineCount(), static_cast<std::int64_t>(c.left.size()));
+        checkBlocks(result, c.left.size(), c.right.size());
     }
     // The first and last lines differ, so no common prefix or suffix can be trimmed, and the exact
     // script costs 4 (two lines replaced). A limit of 2 cannot pay for that search: the whole
@@ -120,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.left) + " vs " + ::testing::PrintToString(c.right));
         LineDiffResult result = run(c.left, c.right, kBlank);
+        checkBlocks(result, c.left.size(), c.right.size());
         EXPECT_EQ(result.blocks(), c.blocks);
     }
     // One-sided equal blocks must not count as differences, or texts that differ only in ignored
@@ -166,6 +210,7 @@
     // separate differences of one line each.
     const LineDiffResult result = LineDiffer::diffIds(a, b, 1, LineDiffer::defaultWorkLimit);
     EXPECT_EQ(result.statistics().differenceCount, 2);
+    checkBlocks(result, a.size(), b.size());
     EXPECT_FALSE(result.isApproximate());
 }
 
@@ -481,6 +526,80 @@
                     .isIdentical());
 }
 
+// Every usable point must pair its two lines, and the differences must cost exactly the distances
+// of the stretches between the points plus 2 for each point whose lines differ.
+TEST(SyncPointTest, RandomPointsPairTheirLinesAndKeepStretchesShortest) {
+    std::mt19937 random(13);
+    int samePoints = 0, differentPoints = 0;
+    // One letter per id, so lines match exactly when their ids are equal.
+    auto lines = [](const std::vector<std::int32_t>& ids) {
+        std::vector<std::u16string> out;
+        for (const std::int32_t id : ids) out.emplace_back(1, static_cast<char16_t>(u'a' + id));
+        return out;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const int alphabet = 2 + static_cast<int>(random() % 6);
+        std::vector<std::int32_t> a(random() % 25), b(random() % 25);
+        for (auto& id : a) id = static_cast<std::int32_t>(random() % alphabet);
+        for (auto& id : b) id = static_cast<std::int32_t>(random() % alphabet);
+        // From one line before the start to one past the end; points may also cross or share lines.
+        std::vector<SyncPoint> points(random() % 6);
+        for (SyncPoint& point : points) {
+            point.left = static_cast<std::int64_t>(random() % (a.size() + 2)) - 1;
+            point.right = static_cast<std::int64_t>(random() % (b.size() + 2)) - 1;
+        }
+        const std::vector<std::u16string> leftLines = lines(a), rightLines = lines(b);
+        const std::vector<std::u16string_view> left(leftLines.begin(), leftLines.end()),
+            right(rightLines.begin(), rightLines.end());
+        const LineDiffResult result =
+            LineDiffer::diff(std::span<const std::u16string_view>(left), std::span<const std::u16string_view>(right),
+                             DiffOptions(), points);
+        ASSERT_FALSE(result.isApproximate());
+        checkBlocks(result, a.size(), b.size());
+
+        const auto leftCount = static_cast<std::int64_t>(a.size()), rightCount = static_cast<std::int64_t>(b.size());
+        std::int64_t expected = 0, l0 = 0, r0 = 0;
+        // Adds the distance of the stretch from just after the previous point up to l1 and r1.
+        auto addStretch = [&](std::int64_t l1, std::int64_t r1) {
+            expected += editDistance(std::vector<std::int32_t>(a.begin() + l0, a.begin() + l1),
+                                     std::vector<std::int32_t>(b.begin() + r0, b.begin() + r1));
+        };
+        for (const SyncPoint& point : SyncPoint::usable(points, leftCount, rightCount)) {
+            addStretch(point.left, point.right);
+            l0 = point.left + 1;
+            r0 = point.right + 1;
+            const bool same = a[point.left] == b[point.right];
+            ++(same ? samePoints : differentPoints);
+            if (!same) expected += 2;
+            const auto block = std::find_if(result.blocks().begin(), result.blocks().end(),
+                                            [&](const DiffBlock& each) { return each.left.contains(point.left); });
+            ASSERT_TRUE(block != result.blocks().end());
+            ASSERT_TRUE(block->right.contains(point.right));
+            ASSERT_EQ(block->kind, same ? K::equal : K::changed);
+            if (same) {
+                ASSERT_EQ(point.left - block->left.lowerBound, point.right - block->right.lowerBound);
+            }
+        }
+        addStretch(leftCount, rightCount);
+
+        std::int64_t changed = 0;
+        for (const DiffBlock& block : result.blocks()) {
+            if (block.kind != K::equal) {
+                changed += block.left.count() + block.right.count();
+                continue;
+            }
+            ASSERT_EQ(block.left.count(), block.right.count());
+            for (std::int64_t k = 0; k < block.left.count(); ++k)
+                ASSERT_EQ(a[block.left.lowerBound + k], b[block.right.lowerBound + k]);
+        }
+        ASSERT_EQ(changed, expected);
+    }
+    // Guards the test itself: both kinds of points must have come up often.
+    EXPECT_GT(samePoints, 100);
+    EXPECT_GT(differentPoints, 100);
+}
+
 // Usable points must rise strictly on both sides. Filtering goes in left order and keeps the
 // earlier point, so {4, 3} loses to {2, 5}, which it crosses. Adding favours the new point
 // instead: {4, 3} pushes out {2, 5}, and {4, 4} replaces {4, 1} on the same left line. With 10
